A run with TOVALUNE_SCREENSHOT set takes the main window's picture at whatever size the window happens to have. That size comes from the placement stored for the current user, so documentation pictures taken on two machines can differ for no good reason. Let the person taking the picture choose the window's size, title bar not counted, with TOVALUNE_SCREENSHOT_SIZE=1024x768. A value that is not a usable size should end the run with a message on standard error and exit status 1, before start-up begins. Without the variable, or outside a screenshot run, behaviour stays as it is.

In a screenshot run, runProgram reads TOVALUNE_SCREENSHOT, and half a second after the event loop starts a timer passes the window to pictureOf and saves the result. Nothing between the two decides how large the window is. The frmMain constructor restores a placement from the per-user settings, so the size in the picture is whatever that user last left behind, or a default on a fresh account. For pictures meant for documentation and smoke tests, that is an accident of the machine.

The option belongs in a second environment variable next to the first. The command line is not free for it, because commandLineText joins every argument into the text that names the configuration file, so a size given there would become part of a file name. Extending the value of TOVALUNE_SCREENSHOT itself would change how existing file names are read. A separate TOVALUNE_SCREENSHOT_SIZE leaves both alone, and I act on it only when a picture is actually asked for, so a leftover value in the environment cannot affect an ordinary run.

The format is width, a lower-case x, and height. Splitting at the x and requiring exactly two parts, each accepted by toInt, covers it. With 1024x768 the parts are 1024 and 768, and the result is a valid QSize. With 1024 alone there is one part, with 1024x768x2 there are three, and with 1024x the second part is empty and toInt fails. A side of 0 converts well but isEmpty catches it, and it catches negative sides too. I also cap each side at 10000, because a mistyped extra digit should give a message and not an attempt to allocate an enormous image. Every refusal returns a default QSize, which isValid reports as false, so the same test can later mean that no size was requested.

A wrong value has to stop the run. If it were ignored, the program would save a picture of the wrong size and report success with exit status 0, and a script would have no way to notice. I make the check at the top of runProgram, before Main, since opening the database can complete and save a configuration file, and a run that is bound to fail should not get that far. The message goes to standard error with the usual tovalune prefix and quotes the value. A message box would be wrong here because a screenshot run has nobody to answer it.

The other decision is when to resize. Doing it when the timer is set up looks natural, but the window may still be fitting its frame to the stored placement at that point, and a window manager may adjust it during the half second. Inside the timer callback, immediately before pictureOf, nothing else gets a turn between the resize and the picture. The resize event reaches a visible window synchronously, and grab brings the layouts up to date before it renders, so the contents follow the new size.

Two limits of the size deserve a comment in the code. It applies to the window without the title bar that the picture adds on top, so at a device pixel ratio of 1 a request for 1024x768 gives an image 1024 wide and somewhat more than 768 high. A window also does not shrink below its own minimum size, so a very small request yields the minimum instead. I accept that, because forcing a smaller size would show a layout no user can ever see.

The chosen size should not leak into the user's settings. The existing comment in the screenshot branch says that exit() bypasses closeEvent, so the placement is not written, and that covers the resized window too. It is still worth checking that the resizeEvent of frmMain only tracks the size and does not store it.

A test should start the program as a separate process on the offscreen platform, with both variables set. For 1024x768 it should expect exit status 0 and an image 1024 wide, provided the window's minimum is no larger. For 1024, 0x768 and 20000x768 it should expect exit status 1, no image file and the value quoted on standard error. A run with the size variable unset should still save its picture, and an invalid size without TOVALUNE_SCREENSHOT should not prevent a normal start.

@@ -3,7 +3,8 @@
  * exit status. runProgram first installs the handlers that opening the database may call, then
  * lets Main build the configuration path, the connection and the window in that order. Errors
  * thrown by Main are reported and end the run before the event loop starts. Otherwise the loop
- * runs until the window closes or, in a screenshot run, until the picture has been taken.
+ * runs until the window closes or, in a screenshot run, until the picture has been taken. A
+ * screenshot run given an unusable picture size ends before any of these steps.
  */
 #include "shell/ui/startup.h"
 
@@ -72,6 +73,24 @@
 }
 
 namespace {
+
+// The window size written as "1024x768" (width, then height), or an invalid
+// QSize when the text is anything else or a side is not from 1 to MaxSide.
+QSize parsePictureSize(const QString& text)
+{
+    // Keeps a mistyped digit from asking for an enormous image.
+    constexpr int MaxSide = 10000;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty() || size.width() > MaxSide ||
+        size.height() > MaxSide)
+        return QSize();
+    return size;
+}
 
 // The window as a user sees it: a title bar with its caption drawn by the
 // style above the window's own picture (there may be no window manager to
@@ -109,6 +128,20 @@
 int runProgram(QApplication& app, const std::function<void(frmMain&)>& configure)
 {
     const QString screenshot = qEnvironmentVariable("TOVALUNE_SCREENSHOT");
+    // TOVALUNE_SCREENSHOT_SIZE=1024x768 gives the window that size for the picture, whose title
+    // bar comes on top of the height. Without it the window keeps its restored placement.
+    const QString sizeText = qEnvironmentVariable("TOVALUNE_SCREENSHOT_SIZE");
+    QSize pictureSize;
+    if (!screenshot.isEmpty() && !sizeText.isEmpty()) {
+        pictureSize = parsePictureSize(sizeText);
+        if (!pictureSize.isValid()) {
+            // Refused before Main, which may write a configuration file.
+            std::fprintf(stderr,
+                         "tovalune: TOVALUNE_SCREENSHOT_SIZE inválido (exemplo: 1024x768): %s\n",
+                         sizeText.toLocal8Bit().constData());
+            return 1;
+        }
+    }
     // Nobody is there to answer a question when there is no display or the
     // run only takes a picture.
     const bool interactive = hasDisplay() && screenshot.isEmpty();
@@ -158,7 +191,11 @@
     if (!screenshot.isEmpty()) {
         // Fires from the event loop, half a second in, when the window has had time to be laid
         // out. exit() bypasses closeEvent, so a screenshot run does not write the placement.
-        QTimer::singleShot(500, &window, [&window, screenshot] {
+        QTimer::singleShot(500, &window, [&window, screenshot, pictureSize] {
+            // Only now, so that neither the restored placement nor a window manager changes the
+            // size again before the picture. The window does not go below its minimum size.
+            if (pictureSize.isValid())
+                window.resize(pictureSize);
             const bool saved = pictureOf(window).save(screenshot);
             if (!saved)
                 std::fprintf(stderr, "tovalune: não foi possível gravar %s\n",
